Opening and saving the body each spell out the whole file question, repeating the filter and the default suffix, so the two dialogs can drift apart. State what a body file is in one place, and keep both dialogs exactly as users and scripts see them today.

MOpen and MSaveAs each build a complete FileQuestion for prompt_.chooseFile. Only the kind and the title really differ between them: Open with "Text file to load into Body", and Save with "Save Body As". The filter is already shared through kTextFilter, but the "txt" suffix is written out in both calls. The description of a body file is therefore half shared and half copied, and someone who changes the suffix for one dialog can easily miss the other.

I want one small function, chooseBodyFile, that takes the prompt, the kind and the title and supplies the rest. A second constant for the suffix would remove the repeated literal, but both callers would still have to assemble the same four fields in the right order. Once the function exists, nothing else in these commands needs the filter by name, so the literal can move into it and kTextFilter can go. The function needs nothing from MenuCommands except the prompt, so it fits in the unnamed namespace and the class declaration stays as it is.

For Open, the present code passes the kind Open, the title "Text file to load into Body", the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" and the suffix "txt". The new code passes the same four values in the same order. Save likewise keeps its kind, its title "Save Body As", the same filter and the same suffix. If the user cancels, chooseFile returns an empty string, chooseBodyFile hands it back untouched, and the path.isEmpty() checks in both commands still return early.

The overwrite question has to stay in MSaveAs, because Prompt leaves that decision to the caller and opening a file has no use for it. A test with a recording prompt could pin this down by running both commands, comparing all four fields of each question, and answering with an empty path to confirm that neither command goes any further.

@@ -41,9 +41,13 @@
 namespace gabblet {
 
 namespace {
-// A filter in "caption|patterns" pairs, the form prompt_.chooseFile takes for both opening and
-// saving the body.
-const QString kTextFilter = QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*");
+// Asks for the text file the body is opened from or saved to; "" when the user cancelled. The
+// filter is in "caption|patterns" pairs, the form Prompt::chooseFile takes.
+QString chooseBodyFile(Prompt& prompt, FileDialogKind kind, const QString& title) {
+    return prompt.chooseFile({kind, title,
+                              QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*"),
+                              QStringLiteral("txt")});
+}
 } // namespace
 
 MenuCommands::MenuCommands(AppState& state, Prompt& prompt, const AppOptions& options,
@@ -151,9 +155,8 @@
 }
 
 void MenuCommands::MOpen() {
-    const QString path =
-        prompt_.chooseFile({FileDialogKind::Open, QStringLiteral("Text file to load into Body"),
-                            kTextFilter, QStringLiteral("txt")});
+    const QString path = chooseBodyFile(prompt_, FileDialogKind::Open,
+                                        QStringLiteral("Text file to load into Body"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -180,8 +183,8 @@
 }
 
 void MenuCommands::MSaveAs() {
-    const QString path = prompt_.chooseFile(
-        {FileDialogKind::Save, QStringLiteral("Save Body As"), kTextFilter, QStringLiteral("txt")});
+    const QString path =
+        chooseBodyFile(prompt_, FileDialogKind::Save, QStringLiteral("Save Body As"));
     if (path.isEmpty())
         return;
     // A file that already exists is overwritten only on an explicit Yes; any other answer cancels.
